The distinct-degree stage in GF(2^8) and GF(2^16) does work that can no longer affect its result. When all remaining irreducible factors have degrees dividing some i, so that t^(q^i) is t modulo the rest, a block of degrees still goes on past i, and the pool may start another block beyond it. On the pool, a block formed before the rest shrank also keeps degrees above half of the new rest. These degrees should be skipped, because each one costs many modular squarings or further products. The products found, their order and their degree labels must stay the same.

In `next_block`, every degree costs `squarings` calls of `M->sqr`, after which h_i - t is pushed into `diffs`. The loop stops only when the block has its planned size or when twice the next degree exceeds the degree of the rest. It never looks at the difference it has just formed, although that difference can show that the search is over.

That happens when h_i equals t modulo the rest. The difference is then the zero polynomial, which is an empty `DensePoly`. The rest is square-free and divides t^(q^i) - t, so each of its irreducible factors has a degree dividing i, and no later degree can contribute a new one. The stage therefore needs no degree after i, either in this block or in a following one.

Take a rest that is a product of 40 irreducible factors of degree 10, and a block that starts at degree 9 with room for eight degrees. Today the loop forms degrees 9 to 16, although the difference at 10 is already empty. The six degrees from 11 to 16 cost six times `squarings` modular squarings, and their differences only join a product that is already zero. With the new test the block holds degrees 9 and 10, and the factors still come out with degree 10.

I put the test on `Block` itself, as `exhausts_rest`, because three places need the same answer. `next_block` uses it to stop. `block_gcd` uses it to return the monic rest at once, since the product is zero and the monic GCD of zero and the rest is exactly that; the present loop would multiply by zero to arrive there. The pool loop uses it to avoid forming another block beside the GCD of one that already covers every remaining factor. I considered a flag in `Char2Stage`, but a block on the pool is formed from copies of h and done inside a task that may run again, so a property read from the block's own data is safer than extra state.

The second source of waste exists only on the pool, where the next block is formed modulo the old rest while the pending one waits for its GCD. If settling the pending block shrinks the rest, the present code reduces every difference of the new block and keeps them all. Suppose the new block holds degrees 9 to 16 and the rest drops to degree 24. Degrees 13 to 16 are above half of 24, so they cannot separate anything, yet all eight differences are reduced and `block_gcd` later multiplies them together with seven products. Keeping only degrees 9 to 12 needs four reductions and three products.

So `rebase` takes over that reduction. It stops at the first degree whose double exceeds the degree of the rest, and also just after a difference that becomes empty modulo the smaller rest, since the argument about h_i = t applies there too. It may leave no degree at all. The existing check on `next.diffs.empty()` already covers that case: nothing becomes pending. Because `stage.done` has moved past the dropped degrees, `more()` is then false, the loop ends, and the rest is labelled with its own degree.

Termination in the pool loop needs care, because `more` can now be false while `stage.more()` is true. This only happens while a block is pending, and that block is settled in the same round. Its GCD is the whole rest, so settling either reaches a degree where everything left is linked, or finds that the rest is irreducible at a degree not above `done`, in which case `more()` is false afterwards.

`factor_poly.cpp` passes its own `leave_early` to this stage, and that case also keeps its result, since the first degree with factors is never dropped. A test should compare the serial and pool routes on a product of many factors of one degree, on degrees that divide one another, such as 5 and 10, and on an input where many small factors leave a small rest. It can only check products, order and labels, because the saved squarings do not appear in the output.

@@ -10,7 +10,9 @@
 // degrees in B: one GCD with r per block, the blocks growing from one
 // degree to about sqrt(deg r) / 2. A block whose GCD is not 1 is
 // split degree by degree, lowest first, by the GCDs of that product with
-// each h_i - t, exactly as the degree-by-degree search finds them.
+// each h_i - t, exactly as the degree-by-degree search finds them. Where
+// h_i = t modulo r, every factor left has a degree dividing i: the block
+// ends there and is the last one to settle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,10 @@
 struct Block {
   std::int32_t first = 0;
   std::vector<DensePoly> diffs;
+
+  // Whether h_i = t at the block's last degree i: every factor of the rest
+  // then has a degree dividing i, and no later degree is worth forming.
+  bool exhausts_rest() const { return !diffs.empty() && diffs.back().empty(); }
 };
 
 // The stage's state: the part still to split, its modulus, h = t^(q^done)
@@ -84,12 +90,30 @@
       for (int k = 0; k < squarings; ++k) *h_at = M->sqr(*h_at);
       b.diffs.push_back(dense_char2_add(*h_at, t));
       ++*done_at;
+      if (b.exhausts_rest()) break;
     }
     return b;
+  }
+
+  // Brings a block formed before the rest shrank to the present rest: its
+  // differences reduced modulo it, without the degrees above half of the
+  // rest's and those after a degree with h_i = t. No degree may be left;
+  // the rest is then irreducible.
+  void rebase(Block* b) const {
+    const std::int32_t n = dense_degree(rest);
+    std::size_t kept = 0;
+    while (kept < b->diffs.size() && 2 * (b->first + static_cast<std::int32_t>(kept)) <= n) {
+      DensePoly& d = b->diffs[kept];
+      d = dense_char2_remainder(d, rest, q);
+      ++kept;
+      if (d.empty()) break;
+    }
+    b->diffs.resize(kept);
   }
 
   // gcd(prod (h_i - t) mod rest, rest) over the block.
   DensePoly block_gcd(const Block& b) const {
+    if (b.exhausts_rest()) return monic(rest, q);  // the product is zero
     DensePoly product = b.diffs.front();
     for (std::size_t k = 1; k < b.diffs.size(); ++k) {
       product = M->mul(product, b.diffs[k]);
@@ -155,7 +179,8 @@
   ++residue_routes.pool_degrees_char2;
   std::optional<Block> pending;
   while (pending || stage.more()) {
-    const bool more = stage.more();
+    // Beside a block that exhausts the rest there is no next one to form.
+    const bool more = stage.more() && !(pending && pending->exhausts_rest());
     Block next;
     DensePoly g, h;
     std::int32_t done = 0;
@@ -175,8 +200,7 @@
     if (pending) {
       const std::int32_t before = dense_degree(stage.rest);
       if (stage.settle(*pending, std::move(g))) return std::move(stage.out);
-      if (dense_degree(stage.rest) < before)
-        for (DensePoly& d : next.diffs) d = dense_char2_remainder(d, stage.rest, q);
+      if (dense_degree(stage.rest) < before) stage.rebase(&next);
     }
     pending.reset();
     if (more && !next.diffs.empty()) pending = std::move(next);
